The line cutter's tests say little about what a connection reader depends on. None of them checks that the reader is told after the turns of a long burst, so a reader that waits for the cutter could stall unnoticed. The reported backlog is only compared with zero. Please cover this side: when the reader is told and when it is not, that it can hand over more text at that moment in order, how the backlog grows and falls, and that a held tail does not count as waiting work. The cutter's behaviour stays as it is.

LineCutter takes two optional callbacks from its reader. According to its header, turnDone runs after each turn that the event loop started, so that a reader waiting for a long backlog reads on, and moreToRead says whether the reader still holds received text. The burst test that builds its own cutter passes nullptr for the first callback and a lambda for the second. That test therefore exercises moreToRead and leaves turnDone untouched.

This gap matters because of how such a failure would show. If the cutter stopped calling turnDone, every line already handed to it would still come out in the right order, so checks on lines alone would pass. A reader that had paused until the backlog shrank would simply never resume. The program would look like a server gone silent in the middle of a who flood, which is hard to trace back to a missing callback.

The backlog has a similar weakness. After the first turn of the 300-line burst the present check is EXPECT_GT(cutter->backlog(), 0). A counter that ignored chunks queued behind the burst would still satisfy it. A reader probably compares this number with a limit to decide whether to pause, so the amount matters as well as its being above zero.

Two chunks arrive right after that check, "late 0\r\nlate " with 13 characters and "1\r\nthe last words" with 17. Under the present lines nothing is asserted about the backlog once they are in until the burst has drained. I take the value before them as waiting and expect waiting + 30 afterwards. Turns are still due, so both chunks must be queued whole, and the existing check that the line count has not moved confirms that nothing was cut in between.

I express that as growth and not as an absolute number. An absolute value would have to state how many characters of the burst are left after 64 lines, and that depends on whether the cutter takes the LF together with its CR or leaves it for the next step. Either way is correct for the lines, so a test should not fix it. The growth follows directly from the header's words, the characters received and not cut yet.

The same measure works while a line is being handled. In ChunksArrivingDuringAWaitFollowInOrder the text "ial line\r\nlate\r\n" arrives inside the who queries' wait, while "after\r\npart" from the current chunk is still uncut. So the backlog is above zero before the arrival and 16 higher after it, and idle() must be false. Today only the final lines and the empty tail are checked. I also expect idle() to be true once the whole feed has returned.

The opposite case is a tail that waits for its line end. For the chunk "abc\r\nhalf a li" the cutter hands on "abc" and holds "half a li". The header leaves the held tail out of the backlog, so the backlog is 0 and the cutter is idle. If the tail counted, a reader that waits for an empty backlog would wait for text that only it can deliver. I put these two checks into expectCut, so every case that goes through it is covered without a table of its own.

For turnDone itself I want a burst whose turns can be counted. SlowInput probably sleeps a millisecond a line, as the comment about the first turn's least number of lines suggests. A turn of kTurnLines lines, which is 64, then takes far longer than kTurnMs, which is 8, and ends at exactly 64 lines. With 3 * 64 + 10 = 202 lines the first turn runs inside processFibsString, and the event loop starts three more.

At those three calls the reader should see 128, 192 and 202 lines handed on. Before the event loop runs it should have been told nothing, because the turn its own chunk started is not one of the loop's. The extra ten lines are deliberate: a burst of exactly 192 lines would leave open whether an empty turn follows the last full one, and that is a detail no test should depend on.

In the same test I record the backlog after the first turn and at each call. The four values must fall strictly and end at 0. This pins that the callback runs after the turn's work and not before it, since a call made too early would show the previous count of lines and the previous backlog. A short chunk before the burst also checks that a chunk cut at once leaves the cutter idle and the reader untold.

Counting calls does not show that the callback is usable, so a second test behaves like a real reader. It starts with 94 lines and keeps two chunks unread, one of 94 lines and one of 5. When it is told and the backlog is 0, it hands over the next chunk from inside the callback. This is the reentrant case most likely to break, because processFibsString then runs while the timer's handler is still on the stack.

The expected result is first + second + last, with the player views held once and let go once. The moreToRead lambda returns whether unread still has entries, and takeFirst empties the list before the last chunk is cut, so the views can be let go right after those 5 lines. If the cutter let them go between chunks, the log would hold more than one pair, and the grids would be redrawn for each chunk.

A third test covers the silence. A burst dropped by clear() or by the end of the cutter has no later turn, so the reader must not be told of it. The case with reset() matters most, because a late call there would reach into a reader that may be shutting down too. I wait 50 ms after each drop so that a turn left behind by mistake would have time to run.

These tests all need a cutter built with callbacks, so I give BurstTest a makeForReader helper instead of repeating the long constructor call. I considered passing a recording callback to the fixture's default cutter, but then every burst test would run with a reader attached and none without one. The existing player-view test uses the helper with nullptr and its old lambda, so it builds the same cutter as before.

@@ -50,6 +50,9 @@
         feed(c.chunks);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(cutter.heldTail(), c.heldTail);
+        // A held tail is no backlog: it waits for the reader, not for a turn.
+        EXPECT_EQ(cutter.backlog(), 0);
+        EXPECT_TRUE(cutter.idle());
     }
 };
 
@@ -254,9 +257,18 @@
 
 TEST_F(CutterTest, ChunksArrivingDuringAWaitFollowInOrder)
 {
-    delay.duringNextWait = [&] { cutter.processFibsString("ial line\r\nlate\r\n"); };
+    const QString meanwhile = QStringLiteral("ial line\r\nlate\r\n");
+    delay.duringNextWait = [&] {
+        // The rest of the chunk being cut waits, and what arrives now waits behind it.
+        const qsizetype waiting = cutter.backlog();
+        EXPECT_GT(waiting, 0);
+        cutter.processFibsString(meanwhile);
+        EXPECT_EQ(cutter.backlog(), waiting + meanwhile.size());
+        EXPECT_FALSE(cutter.idle());
+    };
     feed({"6\r\nafter\r\npart"});
     EXPECT_EQ(lines(), (QStringList{"6", "after", "partial line", "late"}));
+    EXPECT_TRUE(cutter.idle());
     EXPECT_TRUE(cutter.heldTail().isEmpty());
 }
 
@@ -357,6 +369,12 @@
         flags.whoQueriesSent = true;
         lobby.logsHolds = true;
     }
+    // The cutter made anew with a reader's two callbacks.
+    void makeForReader(std::function<void()> turnDone, std::function<bool()> moreToRead = {})
+    {
+        cutter = std::make_unique<LineCutter>(input, sender, delay, lobby, terminal, flags, std::move(turnDone),
+                                              std::move(moreToRead));
+    }
     bool drained() { return QTest::qWaitFor([&] { return cutter->idle(); }, 30000); }
 };
 
@@ -365,7 +383,7 @@
 TEST_F(BurstTest, ThePlayerViewsStayHeldWhileTheReaderHoldsMore)
 {
     bool more = true;
-    cutter = std::make_unique<LineCutter>(input, sender, delay, lobby, terminal, flags, nullptr, [&] { return more; });
+    makeForReader(nullptr, [&] { return more; });
     cutter->processFibsString(kWhoLine + "\r\n");
     cutter->processFibsString(kWhoLine + "\r\n");
     EXPECT_EQ(log.events, QStringList{"player-views:held"});
@@ -375,6 +393,59 @@
     EXPECT_EQ(input.lines, (QStringList{kWhoLine, kWhoLine, "8 alice alice logs out."}));
 }
 
+// The reader is told after each turn that the event loop started, not after the one its
+// own chunk started; by then the turn's lines are handed on and the backlog has fallen.
+TEST_F(BurstTest, TheReaderIsToldAfterEachTurnOfTheEventLoop)
+{
+    constexpr int turn = LineCutter::kTurnLines;
+    const QStringList burst = numbered("line", 3 * turn + 10);
+    QList<qsizetype> handedOn;
+    QList<qsizetype> backlogs;
+    makeForReader([&] {
+        handedOn << input.lines.size();
+        backlogs << cutter->backlog();
+    });
+
+    cutter->processFibsString("short\r\n");
+    EXPECT_TRUE(cutter->idle());
+    input.lines.clear();
+    cutter->processFibsString(asText(burst));
+    EXPECT_EQ(input.lines.size(), turn);
+    EXPECT_TRUE(handedOn.isEmpty());
+    backlogs << cutter->backlog();
+
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(input.lines, burst);
+    EXPECT_EQ(handedOn, (QList<qsizetype>{2 * turn, 3 * turn, 3 * turn + 10}));
+    ASSERT_EQ(backlogs.size(), 4);
+    for (qsizetype i = 1; i < backlogs.size(); ++i)
+        EXPECT_LT(backlogs.at(i), backlogs.at(i - 1));
+    EXPECT_EQ(backlogs.back(), 0);
+}
+
+// A reader that waits until the backlog is cut hands over its next chunk when it is
+// told: the lines keep their order, the player views are held once for all of them.
+TEST_F(BurstTest, AReaderThatWaitsReadsOnWhenItIsTold)
+{
+    const QStringList first = numbered("first", LineCutter::kTurnLines + 30);
+    const QStringList second = numbered("second", LineCutter::kTurnLines + 30);
+    const QStringList last = numbered("last", 5);
+    QStringList unread = {asText(second), asText(last)};
+    makeForReader(
+        [&] {
+            if (cutter->backlog() == 0 && !unread.isEmpty())
+                cutter->processFibsString(unread.takeFirst());
+        },
+        [&] { return !unread.isEmpty(); });
+
+    cutter->processFibsString(asText(first));
+    EXPECT_EQ(unread.size(), 2);
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_EQ(input.lines, first + second + last);
+    EXPECT_EQ(log.events, (QStringList{"player-views:held", "player-views:let go"}));
+}
+
 // A burst goes on in turns, the event loop running between them; text that arrives
 // meanwhile and the end of the connection follow it; every line once, in order; the
 // player views held once for the whole burst.
@@ -392,9 +463,12 @@
     // Each line takes a millisecond: the first turn ends after its least number of lines.
     EXPECT_EQ(input.lines.size(), LineCutter::kTurnLines);
     EXPECT_FALSE(cutter->idle());
-    EXPECT_GT(cutter->backlog(), 0);
-    cutter->processFibsString("late 0\r\nlate ");
-    cutter->processFibsString("1\r\nthe last words");
+    const qsizetype waiting = cutter->backlog();
+    EXPECT_GT(waiting, 0);
+    const QStringList later = {"late 0\r\nlate ", "1\r\nthe last words"};
+    for (const QString& chunk : later)
+        cutter->processFibsString(chunk);
+    EXPECT_EQ(cutter->backlog(), waiting + later.join(QString()).size());
     cutter->connectionEnded([&] { log.add("ended", QString::number(input.lines.size())); });
     EXPECT_EQ(input.lines.size(), LineCutter::kTurnLines);
     EXPECT_FALSE(log.events.contains("ended"));
@@ -447,6 +521,25 @@
     QTest::qWait(50);
     EXPECT_EQ(input.lines.size(), LineCutter::kTurnLines);
     EXPECT_EQ(log.events, (QStringList{"player-views:held", "player-views:let go"}));
+}
+
+// The reader is told nothing of a burst that a new connection or the cutter's end dropped.
+TEST_F(BurstTest, TheReaderIsNotToldOfADroppedBurst)
+{
+    int told = 0;
+    makeForReader([&] { ++told; });
+    cutter->processFibsString(asText(numbered("old", 300)));
+    EXPECT_GT(cutter->backlog(), 0);
+    cutter->clear();
+    EXPECT_EQ(cutter->backlog(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(told, 0);
+
+    cutter->processFibsString(asText(numbered("gone", 300)));
+    ASSERT_FALSE(cutter->idle());
+    cutter.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
